SaveFileQuietly promises to replace a file whole, as SaveFile does, but these tests never check it. Cover a first save, a shorter save over existing contents, and a failed write that must keep the old file, so a regression that damages cache files is caught.

The scope with `CFileSizeLimit limit(4096)` makes one call, to `SaveFile`, and expects it to fail. The checks after it confirm that the file still reads "old NEWtents" and that the folder holds one entry. `SaveFileQuietly` makes the same promise for caches: it replaces the file whole, and simply does not write where it cannot. It probably shares most of its work with `SaveFile`, but a test should not rest on that, because a separate direct write would break the promise unnoticed.

For the failure I reuse the existing scope rather than lower the limit a second time. `big` already exceeds the limit there, and the two checks that follow apply equally to a second failed call. The cost is that a wrong file afterwards does not say which of the two calls damaged it, although each call has its own check on the return value. Successful saves go into a separate test with its own `TempDir`, so the folder count there concerns the quiet saves alone.

Suppose `SaveFileQuietly` opened the target and wrote into it directly. Under the limit, the file could end up with up to 4096 bytes of `big` instead of "old NEWtents". Today the test passes regardless, because the quiet function is not called; with the new call, the content check fails. In the success test, saving "next" over "first cache" must read back as "next". An implementation that wrote without truncating would leave "nextt cache", which the comparison rejects.

The first quiet save starts with no file, since a cache has none before it is first written. I use `ASSERT_TRUE` there because the replacement check means little without that file. I do not try to pin down the silence itself: how `SaveFile` reports a failure still has to be checked, and capturing that output would tie the test to a detail unrelated to the file contents.

@@ -160,6 +160,9 @@
         CFileSizeLimit limit(4096);
         EXPECT_FALSE(
             SaveFile(path.string().c_str(), big.data(), static_cast<uint32_t>(big.size())));
+        // The quiet save meets the same limit, and the checks after this scope hold for both calls.
+        EXPECT_FALSE(SaveFileQuietly(path.string().c_str(), big.data(),
+                                     static_cast<uint32_t>(big.size())));
     }
     EXPECT_EQ(ReadText(path), "old NEWtents") << "a failed save leaves the old file";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
@@ -172,6 +175,21 @@
     EXPECT_FALSE(SaveFile((dir.Path() / "a" / "b" / "c.dat").string().c_str(), "x", 1, 0, true))
         << "only one folder level is created";
     EXPECT_TRUE(SaveFile((dir.Path() / "a" / "c.dat").string().c_str(), "x", 1, 0, true));
+}
+
+TEST(Files, SaveFileQuietlyWritesWholeFile)
+{
+    testing_support::TempDir dir;
+    const fs::path path = dir.Path() / "cache.dat";
+    // A cache has no file before its first save, so that save has to create it.
+    ASSERT_TRUE(SaveFileQuietly(path.string().c_str(), "first cache", 11));
+    EXPECT_EQ(ReadText(path), "first cache");
+
+    // The new contents are shorter, so a tail left over from the old ones would show.
+    EXPECT_TRUE(SaveFileQuietly(path.string().c_str(), "next", 4));
+    EXPECT_EQ(ReadText(path), "next");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+        << "only the cache file itself is in the folder";
 }
 
 TEST(Files, FoldersScansAndTimes)
